Reading a whole file and replacing a file atomically both give up at once when another program, such as a virus scanner, a backup or an editor, happens to hold the file at that moment. The hold is often over a few milliseconds later, yet the caller gets an error and a configuration save is lost. Both operations should tolerate such a brief hold and succeed once the file is released. The extra delay must stay bounded at roughly a tenth of a second. If the file is still held after that, the caller should get the same error as today.

Two calls here depend on what other programs are doing with the file. ReadWholeFile opens the path once with CreateFileW, and ReplaceFileAtomically renames the temporary file over the target once with MoveFileExW. The sharing flags on the read only say what this process tolerates from others. If another program has opened the file without sharing it, the open fails with ERROR_SHARING_VIOLATION whatever flags I pass. The rename is more sensitive still, because it needs both the temporary file and the target to be free.

The consequence is out of proportion to the cause. When the rename fails, the temporary file with the new contents is deleted and the caller gets an error, so the save is gone. The INI file code writes through this function, and the configuration check and plctl read through ReadWholeFile, so one unlucky moment can turn into a failed save or a failed start of a tool. Windows offers no call that waits for another program to release a file, so a few spaced attempts are the usual answer.

Take a scanner that holds plserver.ini for 30 ms, starting just before the rename. Today MoveFileExW fails, typically with ERROR_ACCESS_DENIED, and the caller receives "rename(plserver.ini): " followed by the system text. With the retry, the first attempt fails at 0 ms and the second fails at about 20 ms. The third, at about 40 ms, finds the file free, so RenameOver returns true and the error branch is skipped. A read that meets a 30 ms exclusive hold goes the same way: today it returns an "open(...)" error, and afterwards the third CreateFileW yields a valid handle.

The two operations need different conditions for trying again. An open for reading that meets a hold reports ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED there nearly always means missing permission, so I do not wait on it. A rename over a target that somebody has open usually reports ERROR_ACCESS_DENIED, and a held temporary file reports ERROR_SHARING_VIOLATION, so the rename has to accept both. The price is that a rename refused for lasting reasons, for example because the target is a directory, now takes the full waiting time before it fails. I accept that, since the two situations share one error code.

Six attempts with 20 ms between them give five waits, so about 100 ms in total, somewhat more where the system timer is coarse. Sleep blocks the calling thread, which is why I keep the bound small instead of waiting for seconds. I leave appending alone, because the log goes through it and a wait per log line would be a poor trade. Repeating the whole of ReplaceFileAtomically would also work, but it would write and flush the temporary file again for each attempt, although only the rename is in doubt.

The error text must stay right, because both callers of the new helpers read GetLastError after a failure. WaitForRelease therefore calls Sleep only when another attempt follows, and it returns false without any API call on the final failure. The last error is then the one from the last CreateFileW or MoveFileExW, and a file held throughout gives the same message as now. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not holds, so a missing file is still recognised on the first attempt and without delay.

The flags of both calls move unchanged into OpenToRead and RenameOver, and the remark about MOVEFILE_WRITE_THROUGH moves along with its call. Both helpers take the wide path, so the text is converted once and not once per attempt. The comment at the top of the file describes how reading and replacing behave, so it has to mention the repeated attempts as well.

A test can open a file with share mode 0, release it from a second thread after a short pause, and expect ReadWholeFile to return kOk with the full bytes. The same arrangement on the target should let ReplaceFileAtomically succeed with the new contents in place. Two more cases are worth pinning down: a file held for the whole call still gives the "open" or "rename" error, with no temporary file left behind in the rename case, and a missing file still gives kMissing. I would not assert exact durations, since Sleep is only approximate.

@@ -5,6 +5,8 @@
  * are written. A replacement is written to a per-process temporary file, flushed to disk, and then
  * renamed over the target. On any failure the temporary file is deleted. CheckReplaceable runs the
  * same read-only check as ReplaceFileAtomically and also checks that the directory exists.
+ * Opening a file to read it and renaming over the target are tried again for a short, bounded time
+ * while another program holds the file.
  */
 #include "platform/files.h"
 
@@ -44,6 +46,43 @@
   HANDLE handle_;
 };
 
+// A virus scanner, a backup or an editor may hold a file for a moment. An operation that meets
+// such a hold is tried this many times in all, with this wait between two attempts.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFileWaitMs = 20;
+
+// Waits before the next attempt and returns true, or returns false when the failure is final.
+// Nothing is called in the second case, so the last error is still that of the failed attempt.
+bool WaitForRelease(int attempt, bool held) {
+  if (!held || attempt >= kHeldFileAttempts) return false;
+  Sleep(kHeldFileWaitMs);
+  return true;
+}
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE OpenToRead(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!WaitForRelease(attempt, GetLastError() == ERROR_SHARING_VIOLATION)) return file;
+  }
+}
+
+// Renames `from` over `to`; false, with the last error set, on failure.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has been written to disk.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // A target that is open elsewhere is usually reported as access denied.
+    const DWORD error = GetLastError();
+    if (!WaitForRelease(attempt, error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED))
+      return false;
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so a large buffer is written in pieces of at most 1 GiB.
@@ -98,9 +137,7 @@
 
 FileContents ReadWholeFile(const std::string& path) {
   FileContents result;
-  FileHandle file(CreateFileW(Widened(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenToRead(Widened(path)));
   if (!file.valid()) {
     DWORD error = GetLastError();
     // A missing file or missing directory is reported as kMissing, apart from other open failures.
@@ -177,9 +214,7 @@
       return Status::Error(error);
     }
   }
-  // MOVEFILE_WRITE_THROUGH makes the call return only after the rename has been written to disk.
-  if (!MoveFileExW(wide_temporary.c_str(), Widened(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(wide_temporary, Widened(path))) {
     std::string error = ErrorText("rename", path);
     DeleteFileW(wide_temporary.c_str());
     return Status::Error(error);
